Threading by references loses a reply's ancestors when its References value has message IDs with no blank between them, such as "<a><b>" or "<a>,<b>". Such a run counts as one ID that matches no article, so the reply is filed as if it had no ancestor there, or under an older one than it should be. These replies should go under the nearest ancestor in the index, as they do when the IDs are separated by blanks. Values that already lead to the nearest ancestor must keep giving the same parent.

`ancestorsNearestFirst` cuts the References value into words that end at a space or a tab, and pushes each word into `ids` as one message ID. That is right for "<a> <b> <c>". Senders do not always put a blank between two IDs, though, and a comma can stand there instead. The word is then "<a><b>" or "<a>,<b>", and the list holds a string that names no article.

The effect appears in `threadByReferences`, which looks up each entry with `byId.find(id)`. The run-together entry is not found, so it is passed over like an ancestor that is absent from the group. If nothing else in the value matches, the parent stays unset and the article is threaded by subject with the other parentless ones. If an older ancestor stands apart in the same value, the reply gets that one, which puts it too high in the tree. The second case is harder to notice, because the reply still ends up in the right thread.

Take four articles in number order: "Lunch" with ID <a>, "Menu" with ID <b> and References "<a>", "Bus" with ID <d>, and "Dessert" with References "<a><b>". At present the last one is looked up under the single key "<a><b>", finds nothing and becomes a root, so the display order is 1, 2, 3, 4. With the IDs taken apart, the entries are tried as "<a><b>", "<b>", "<a>". The second one finds article 2, and the order becomes 1, 2, 4, 3.

The mixed case behaves the same way. For "<a> <b>,<c>", the present list is "<b>,<c>" and then "<a>", so the reply is put under <a> even when <c> is in the index. Afterwards the list is "<b>,<c>", "<c>", "<b>", "<a>", and the lookup stops at <c>. If <c> is absent or numbered later than the reply, <b> is tried next. The existing condition `found->second < i` applies to the separated IDs as it does to the others, so they cannot introduce a cycle.

I want to keep the split at blanks and look for angle brackets inside each word. Adding the comma to the separators would not help with "<a><b>", which has no separator at all. Scanning the whole value for brackets and ignoring blanks would drop words without brackets, and those can match today if an article's `messageId` has the same form. Working word by word leaves the outer loop as it is and confines the new rule to a small helper, `appendIds`.

The helper adds each stretch from a '<' to the next '>' in order of appearance, and then adds the word itself unless the last entry already equals it. After the reversal, the unsplit word is therefore tried before its parts. This matters for compatibility: a word that finds an article now still finds the same one, even if it has no brackets, has no closing bracket, or carries extra characters after the '>'. For an ordinary "<a>" the only part equals the word, so nothing is added twice and the list is the same as before. A value whose IDs are all separated by blanks gives the same parent as today.

The list may now contain strings that are not message IDs, so the comments have to say so. The one above `ancestorsNearestFirst` promises message IDs only, and the one at the lookup should mention that such strings are passed over too. The views still point into the caller's string, because a `substr` of a `string_view` copies no characters. The extra cost is three `find` calls per ordinary word and at most one additional lookup per ID in a run-together word.

A test should pin the order 1, 2, 4, 3 for the example above, once with "<a><b>" and once with "<a>,<b>". A second case should use "<a> <b>,<c>" with all three ancestors present and check that the reply goes under <c>, and then repeat it without <c> to see it go under <b>. It is also worth checking that a run whose last ID belongs to a later-numbered article falls back to the older ID in the same run. Finally, one value with normal blanks and one ID without brackets should keep the parents they get now.

@@ -143,7 +143,28 @@
 
 namespace {
 
-// The message IDs of a References value, nearest ancestor first.
+// Adds the message IDs in one word of a References value, in the order they stand there. Some
+// senders leave out the blank between two IDs or write a comma instead, so "<a><b>" and "<a>,<b>"
+// both give <a> and <b>.
+void appendIds(std::string_view word, std::vector<std::string_view>& ids)
+{
+    size_t open = word.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = word.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        ids.push_back(word.substr(open, close - open + 1));
+        open = word.find('<', close);
+    }
+    // The word as a whole goes last and is thus looked up before its parts: an ID may lack the
+    // brackets or have more text behind them. For a plain "<a>" the only part is the word itself,
+    // which is not added twice.
+    if (ids.empty() || ids.back() != word)
+        ids.push_back(word);
+}
+
+// The message IDs of a References value, nearest ancestor first. Among them can be words that are
+// no message ID, such as a run of several; a lookup does not find those.
 std::vector<std::string_view> ancestorsNearestFirst(std::string_view references)
 {
     std::vector<std::string_view> ids;
@@ -155,11 +176,12 @@
         while (end < references.size() && references[end] != ' ' && references[end] != '\t')
             ++end;
         if (end > at)
-            ids.push_back(references.substr(at, end - at));
+            appendIds(references.substr(at, end - at), ids);
         at = end;
     }
-    // References names the oldest ancestor first, so "<a> <b> <c>" comes out as c, b, a. The views
-    // point into the caller's string.
+    // References names the oldest ancestor first, so "<a> <b> <c>" comes out as c, b, a, and
+    // "<a> <b><c>" as the unsplit "<b><c>" followed by c, b, a. The views point into the caller's
+    // string.
     std::reverse(ids.begin(), ids.end());
     return ids;
 }
@@ -185,7 +207,8 @@
             auto found = byId.find(id);
             // A parent must come earlier in number order. This rules out an article as its own
             // ancestor and any cycle, so every article hangs below some root. An ancestor that is
-            // absent or later is passed over for the next older one.
+            // absent or later is passed over for the next older one, and so is a word that is no
+            // article's message ID.
             if (found != byId.end() && found->second < i) {
                 parent[size_t(i)] = found->second;
                 break;
